Rework how the simulator scenarios read their runs. The checks mix frame numbers counted from 1 with array positions counted from 0, so frame 87 is read as `f[86]` and needs a comment to say so. The second run of the portals level, which measures the floor, is never checked for success or length, and a frame without a traced instance is read out of range. A bad run should fail its test cleanly. Also cover a level without `EL_CAMBIO_X1`, whose floor should keep moving 15 pixels per frame. Keep the existing expectations.

Both scenarios launch the simulator, turn its output into a vector of JSON frames and then talk about frames by number. The numbers in the comments count from 1, while the vector counts from 0, and each test bridges the two in its own way. I want one place that knows how a run is started, checked and addressed, so that the tests only state what happens in which frame.

The offset is handled in three styles today. Both tests define the same `at` lambda, which subtracts 1 and casts to `std::size_t`. The loop over the dead avatar's count writes the cast out in full as `47 + k - 1`, twice. The lines after the loop use bare positions, `f[86]` and `f[87]`, and the first of them needs a comment to say that it means frame 87. Someone who adds a check there can easily be one frame off.

The more serious weakness is the floor measurement in the portals test. The first run of that level asserts a zero exit status and 84 frames before anything is read. The second run, with 21 frames and `O_PISO_01` traced, goes straight from `run_ritmo` to `frames_of` and then to `operator[]`. If the simulator refused those arguments or stopped early, the lambda would index past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading number, and the simulator's own error text would not be shown.

The free function `avatar` has a smaller version of the same problem. It uses `EXPECT_EQ` to require exactly one instance, but a failed `EXPECT_EQ` lets the function continue, and the next line takes element 0 anyway. On a const JSON array that is empty, this access is not checked in a way that a test can rely on. The useful message with the dumped frame may therefore be followed by a crash that hides it.

I turn `SimScenario` into a fixture derived from `testing::Test`. It fits better than a free-standing class holding a run, because the many existing expressions such as `at(46)["kind"]` can stay as they are: `at` simply becomes a member that the test bodies inherit. The suite name and both test names also stay, so a filter that selects them by name still works.

The fixture's `play` takes the level's arguments, the number of frames and an optional trace list. It builds the command in the order the tests already use: `sim`, the room and possibly the input, then `--frames`, then `--trace`. I keep that order deliberately, because I have no need to depend on how the argument parser treats another one. When the trace is empty, the option is left out, which is what the first scenario does today.

`play` is a void member so that it can use `ASSERT_EQ` for the status and for the frame count. A constructor could not do that, since the fatal assertions of the test library return from the enclosing function. A fatal failure inside a helper ends only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour that a failed run stops the test at once, and extends it to the floor run. The frames of an earlier run are cleared before the status is checked, so a failed second run cannot leave old data behind.

Frames are then read through `frame(number)`, which subtracts 1 in a single place and uses the checked `at` of the vector. Asking for frame 0 converts -1 to a huge unsigned index, and asking for frame 101 of a 100-frame run gives index 100. Both throw `std::out_of_range`, which the test library normally reports as a failure of that test. `avatar` likewise moves to checked access, both for the `instances` key and for its first element, and it keeps its expectation and its dumped frame.

The mapping has to be exact, so I work it through. In the loop, `k` equal to 1 reads index 47 + 1 - 1, which is 47, and that is frame 48. The new expression `frame(47 + k)` asks for frame 48 and reaches index 47. For `k` equal to 39, both forms reach index 85, frame 86. `f[86]` becomes `frame(87)` and `f[87]` becomes `frame(88)`. With the numbers stated directly, the comment after the `advert` check only has to say that this is the 40th frame after the contact.

The floor checks all have the same shape: the position in one frame minus the position in the next. I give that difference a name, `scroll(number)`, meaning how far left the first traced instance moves in the given frame. The present `floor_x(18) - floor_x(19)` is then `scroll(19)` and is still expected to be 15, while `scroll(20)` and `scroll(21)` are still expected to be 22. This also suits the comment, which says that the trigger fires in the contact step of frame 19 and that the new speed acts from the following frame.

Because the fixture holds one run at a time, the portals test needs an order. I put the short floor run first and check its three distances, then play the 84 frames that the ship and arrow checks read. Otherwise those later checks would read the wrong run. The two runs are separate launches of the binary on the same room file, so the order should make no difference to what each one prints.

With the runs this cheap to write, one gap is worth closing. The portals test shows 15 becoming 22, but it does not show that `EL_CAMBIO_X1` is the cause. A simulator that sped every level up at frame 20 would pass those three checks. A control level with only `TELEP_NORMAL` and `change_teleport`, at the same positions, settles it: frames 19, 20 and 21 should each move the floor by 15.

I expect that control to hold because the portals level moves by 15 up to the frame in which the trigger is touched, and the control differs only in lacking the trigger and the two portals further right. I limit it to the three frames the other test measures. How the level behaves in its very first frames is a separate question, which the present checks do not settle, and I would rather not guess at it. The floor piece travels less far here than in the portals run, so it should still be there to be measured.

What the tests should pin down is otherwise unchanged: the same kinds, heights, speeds, events and clock values in the same frames. The additions are the status and length of the floor run, clean failures where a frame or an instance is missing, and the constant speed of a level without the trigger. None of this needs a new header, since `run_binary.h` already declares `run_ritmo`, `frames_of` and `Outcome` and brings in the string, vector and JSON types.

@@ -39,9 +39,46 @@
 
 // The traced avatar of a frame, whatever form it has.
 const Json& avatar(const Json& frame) {
-  EXPECT_EQ(frame["instances"].size(), 1u) << frame.dump();
-  return frame["instances"][0];
+  EXPECT_EQ(frame.at("instances").size(), 1u) << frame.dump();
+  return frame.at("instances").at(0);
 }
+
+// Plays one level at a time and reads its frames by number, counted from 1.
+class SimScenario : public testing::Test {
+ protected:
+  // Plays `frames` frames of `level` (its --room, and its --input if it has one), tracing the
+  // kinds in `trace`, or what the simulator traces by itself when that is empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed run leaves no frames to read.
+  void play(const std::vector<std::string>& level, int frames, const std::string& trace = "") {
+    std::vector<std::string> args = {"sim"};
+    args.insert(args.end(), level.begin(), level.end());
+    args.push_back("--frames");
+    args.push_back(std::to_string(frames));
+    if (!trace.empty()) {
+      args.push_back("--trace");
+      args.push_back(trace);
+    }
+    frames_.clear();
+    const Outcome run = run_ritmo(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    frames_ = frames_of(run);
+    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(frames));
+  }
+
+  // A number outside the run throws, which fails the test.
+  const Json& frame(int number) const { return frames_.at(static_cast<std::size_t>(number - 1)); }
+  const Json& at(int number) const { return avatar(frame(number)); }
+
+  // How far left the first traced instance moves in frame `number`.
+  double scroll(int number) const { return first_x(number - 1) - first_x(number); }
+
+ private:
+  double first_x(int number) const {
+    return frame(number).at("instances").at(0).at("x").get<double>();
+  }
+
+  std::vector<Json> frames_;
+};
 
 bool has_event(const Json& frame, const std::string& event) {
   for (const Json& e : frame["events"])
@@ -49,7 +86,7 @@
   return false;
 }
 
-TEST(SimScenario, SpawnFallLandJumpDieOnASpikeAndRestartAfterFortyFrames) {
+TEST_F(SimScenario, SpawnFallLandJumpDieOnASpikeAndRestartAfterFortyFrames) {
   const std::string room = write_level(
       "run", {{"reinicio", 0, 0},
               {"TELEP_NORMAL", 320, 400},
@@ -57,13 +94,7 @@
               // Its edge reaches the avatar's column in frame 47, after the jump has landed.
               {"O_PICO_02", 1040, 560}});
   const std::string input = write_input("run", "20 key_down Up\n30 key_up Up\n");
-  const Outcome run = run_ritmo({"sim", "--room", room, "--input", input, "--frames", "100"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Json> f = frames_of(run);
-  ASSERT_EQ(f.size(), 100u);
-  auto at = [&](int frame) -> const Json& {
-    return avatar(f[static_cast<std::size_t>(frame - 1)]);
-  };
+  ASSERT_NO_FATAL_FAILURE(play({"--room", room, "--input", input}, 100));
 
   // The marker becomes the avatar in the first frame, at rest, then it falls under its pull.
   EXPECT_EQ(at(1)["kind"], "NORMAL");
@@ -83,40 +114,29 @@
   EXPECT_EQ(at(46)["kind"], "NORMAL");
   EXPECT_EQ(at(47)["kind"], "O_MUERTE_01");
   for (int k = 1; k < 40; ++k) {
-    EXPECT_EQ(f[static_cast<std::size_t>(47 + k - 1)]["reloj"], k);
-    EXPECT_FALSE(has_event(f[static_cast<std::size_t>(47 + k - 1)], "advert"));
+    EXPECT_EQ(frame(47 + k)["reloj"], k);
+    EXPECT_FALSE(has_event(frame(47 + k), "advert"));
   }
-  EXPECT_TRUE(has_event(f[86], "advert"));  // frame 87, the 40th after the contact
-  EXPECT_TRUE(has_event(f[87], "room_start"));
-  EXPECT_EQ(f[87]["reloj"], 0);
+  EXPECT_TRUE(has_event(frame(87), "advert"));  // the 40th after the contact
+  EXPECT_TRUE(has_event(frame(88), "room_start"));
+  EXPECT_EQ(frame(88)["reloj"], 0);
   EXPECT_EQ(at(88)["kind"], "NORMAL");
   EXPECT_EQ(at(88)["y"], 400);
 }
 
-TEST(SimScenario, TheLevelSpeedsUpAndTheAvatarBecomesAShipThenAnArrow) {
+TEST_F(SimScenario, TheLevelSpeedsUpAndTheAvatarBecomesAShipThenAnArrow) {
   const std::string room = write_level("portals", {{"TELEP_NORMAL", 320, 560},
                                                    {"change_teleport", 320, 560},
                                                    {"EL_CAMBIO_X1", 640, 0},  // reached in frame 19
                                                    {"O_NAVESITA", 1200, 480},
                                                    {"O_FLECHITA", 2000, 480}});
-  const Outcome run = run_ritmo({"sim", "--room", room, "--frames", "84", "--trace",
-                                 "NORMAL,object48,object25,O_MUERTE_01,object206"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Json> f = frames_of(run);
-  ASSERT_EQ(f.size(), 84u);
-  auto at = [&](int frame) -> const Json& {
-    return avatar(f[static_cast<std::size_t>(frame - 1)]);
-  };
+  ASSERT_NO_FATAL_FAILURE(play({"--room", room}, 21, "O_PISO_01"));
+  EXPECT_EQ(scroll(19), 15);  // the trigger fires in the contact step of frame 19
+  EXPECT_EQ(scroll(20), 22);  // and the new speed acts from the next frame on
+  EXPECT_EQ(scroll(21), 22);
 
-  const Outcome floor_run =
-      run_ritmo({"sim", "--room", room, "--frames", "21", "--trace", "O_PISO_01"});
-  const std::vector<Json> floor = frames_of(floor_run);
-  auto floor_x = [&](int frame) {
-    return floor[static_cast<std::size_t>(frame - 1)]["instances"][0]["x"].get<double>();
-  };
-  EXPECT_EQ(floor_x(18) - floor_x(19), 15);  // the trigger fires in the contact step of frame 19
-  EXPECT_EQ(floor_x(19) - floor_x(20), 22);  // and the new speed acts from the next frame on
-  EXPECT_EQ(floor_x(20) - floor_x(21), 22);
+  ASSERT_NO_FATAL_FAILURE(
+      play({"--room", room}, 84, "NORMAL,object48,object25,O_MUERTE_01,object206"));
 
   // The ship portal reaches the avatar at 22 pixels per frame: it turns into the ship in place.
   EXPECT_EQ(at(44)["kind"], "NORMAL");
@@ -135,5 +155,13 @@
   EXPECT_EQ(at(83)["y"], 500);
 }
 
+TEST_F(SimScenario, WithoutASpeedTriggerTheLevelKeepsItsSpeed) {
+  const std::string room =
+      write_level("steady", {{"TELEP_NORMAL", 320, 560}, {"change_teleport", 320, 560}});
+  ASSERT_NO_FATAL_FAILURE(play({"--room", room}, 21, "O_PISO_01"));
+  // The same frames in which EL_CAMBIO_X1 takes the level above from 15 to 22.
+  for (int k = 19; k <= 21; ++k) EXPECT_EQ(scroll(k), 15) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace ritmo
